The description of a new control that the widget plugin gives to Qt Designer is harder to follow than it needs to be. Fixed values are filled in as if they varied, the class name is fetched twice for one result, and creating a control goes through an optional scope object. The test for running inside a form editor is also spelled out again where the class already has a query for it. Please simplify this. The XML, the created controls and their design mode must stay exactly as they are, so existing forms and run-time loaders notice nothing.

Two functions carry more machinery than their job needs. domXml() builds a small, almost constant piece of XML, and createWidget() chooses between two ways of calling the same factory. Neither is wrong today. The trouble is that a reader has to work through the mechanics to see how little actually varies, so my aim is to make the varying parts obvious while keeping every result the same.

In domXml() the text has four placeholders. The first arg() call fills %1 and %2 with the class name and the instance name, and two further calls fill %3 and %4 with designWidth and designHeight. Those two are compile-time constants, both 105, and they sit at the top of the file, away from the only text that needs them. The chain also relies on each later arg() call replacing the lowest-numbered placeholder still left. That is correct Qt behaviour, but it is a lot to keep in mind for two numbers that never change.

The same function calls name() twice, once for the class attribute and once as the input to FirstInstanceName(). The cost is negligible, but the repetition hides the fact that the whole result depends on one string. I take the name once into a local and use it for both arguments, which makes that dependency plain.

I move the XML into a constant beside the chief header, with the size written directly in the rect element. The constant is a plain char array read through QString::fromLatin1, the way that a header name stored as a char array is naturally turned into a QString. The text is pure ASCII, so the conversion gives the same characters as QStringLiteral does. Keeping designWidth and designHeight and only moving the text would leave the four placeholders and the chained calls in place, which is most of what makes the function awkward. The comment on the constant takes over both explanations: where the size comes from, and why only the geometry is given.

Take a class called TPlot as an example. By the naming rule stated above FirstInstanceName(), its first instance is Plot1. The present lines put TPlot into displayname and class, Plot1 into name, and then 105 into width and 105 into height. The new lines substitute only TPlot and Plot1, and the rect already reads 105 by 105. The two strings are identical, including the one-space indentation steps and the newline after the closing ui tag. I keep that newline deliberately, so that a comparison of the complete text still holds.

In createWidget() the present code declares an empty std::optional<DesignModeScope>, fills it when core_ is set, and then calls the factory. The optional exists only to make a scoped object conditional. An early return says the same thing directly: outside a form editor, call the factory and return; otherwise, open a DesignModeScope and call the factory. This does write the factory call twice, which I accept, because each path then reads as one of the two documented modes. It also leaves no use for the optional header among the includes, so that include goes too.

The lifetime of the scope needs care, because a control takes its design defaults while it is being constructed. With a local DesignModeScope, the return expression is evaluated before the local is destroyed, so the factory runs entirely inside the scope, just as it does with the filled optional. If core_ is null, neither version opens a scope. If it is set, both open exactly one. An exception from the factory would unwind the scope in both versions.

Both createWidget() and initialize() test core_ directly, although isInitialized() is the query that Qt Designer itself uses for this state. I use it in both places, so the meaning of being in a form editor is stated once. This rests on isInitialized() being nothing more than the null test on core_, which has to be checked first. The guard in initialize() still refuses a null core and still ignores a second call, so a second StoredPropertyMarker is not created.

A test should pin down the complete domXml() text for one registered class, not just fragments, since whitespace is the easiest thing to disturb when the literal moves. It should also use a factory that records DesignModeScope::Active(): false before initialize(), still false after initialize() with a null core, and true after a real one. After createWidget() returns, Active() should be false again, provided that no outer scope is alive. These checks hold for the present code as well, so they can be written first and used as the reference.

@@ -6,16 +6,23 @@
 #include <QIcon>
 #include <QWidget>
 
-#include <optional>
-
 namespace {
 
 // uic includes the chief header of the control library for every registered class.
 constexpr char chiefHeader[] = "Surflix.h";
 
-// The demonstration form designs its control at this size.
-constexpr int designWidth = 105;
-constexpr int designHeight = 105;
+// What the widget box drops on a form: %1 is the class, %2 the name of the new control.
+// Only the geometry, at the size that the demonstration form gives its control: the
+// published properties start at the design defaults and the marker decides which of them
+// the form stores.
+constexpr char dropXml[] = R"(<ui language="c++" displayname="%1">
+ <widget class="%1" name="%2">
+  <property name="geometry">
+   <rect><x>0</x><y>0</y><width>105</width><height>105</height></rect>
+  </property>
+ </widget>
+</ui>
+)";
 
 // The class library names a new control after its class without the leading "T": Surflix1.
 QString FirstInstanceName(const QString& className)
@@ -50,26 +57,15 @@
 
 QString RegisteredWidget::domXml() const
 {
-    // Only the geometry: the published properties start at the design defaults and the
-    // marker decides which of them the form stores.
-    return QStringLiteral(R"(<ui language="c++" displayname="%1">
- <widget class="%1" name="%2">
-  <property name="geometry">
-   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>
-  </property>
- </widget>
-</ui>
-)")
-        .arg(name(), FirstInstanceName(name()))
-        .arg(designWidth)
-        .arg(designHeight);
+    const QString className = name();
+    return QString::fromLatin1(dropXml).arg(className, FirstInstanceName(className));
 }
 
 QWidget* RegisteredWidget::createWidget(QWidget* parent)
 {
-    std::optional<DesignModeScope> designing;
-    if (core_)
-        designing.emplace();
+    if (!isInitialized())
+        return factory_(parent);
+    const DesignModeScope designing;
     return factory_(parent);
 }
 
@@ -77,7 +73,7 @@
 
 void RegisteredWidget::initialize(QDesignerFormEditorInterface* core)
 {
-    if (core_ || !core)
+    if (isInitialized() || !core)
         return;
     core_ = core;
     new StoredPropertyMarker(*core, meta_, this);
